Recording a scroll video moves the page the user has open in the live web view, and nothing brings it back. A finished recording leaves the window at the last frame's scroll offset. One that is cancelled or fails part-way leaves it wherever it stopped, and any horizontal offset is lost as well. The user then has to find their place again before looking further or recording once more. Once a recording ends, whether it succeeds, fails or is cancelled, the window should be back at the offsets it had before the first frame. The video itself must not change.

The recorder drives the page with `scrollScript`, which produces `window.scrollTo(0, y);` for the offset of a frame. That call is absolute on both axes, so the first one sent overwrites whatever vertical offset the user had and also sets the horizontal offset to 0. Nothing before the frame loop asks the page where it is, and nothing after the loop sends another scroll. After the last frame the code goes straight to reporting progress 1.0 and finishing the writer.

This matters because the view is not a throwaway one. The recording window passes its model's `pane().sharedView()` to `record`, so this is the page the user is looking at. The effect of a recording on that page should therefore be temporary, in the same way as its temporary file.

Take a page with a content height of 4000 and a visible height of 800, which the user has scrolled to 1500. The video starts at the top, and after the last scroll step the offset is 4000 − 800 = 3200. Today the window stays at 3200 when the recording ends. With the change, the offsets x = 0 and y = 1500 are noted before the first frame and the window goes back to 1500.

Now take a page that starts at x = 40, y = 600 and a recording that the user cancels while its frames are at y = 800. Today the window is left at x = 0, y = 800, so even the column the user was reading has moved. With the change it returns to x = 40, y = 600. This case shows that `scrollScript` is not enough for the way back, because it only takes a vertical offset and always sends 0 for the horizontal one.

I keep the two offsets in the page rather than in the recorder. One script stores `window.scrollX` and `window.scrollY` in a global, and a second one reads that global, deletes it and scrolls. Reading them into C++ would mean waiting for an answer before the first frame, checking two numbers that may be fractional or, on right-to-left pages, negative, and then formatting them back into a script. With the global none of that is needed, and both scripts can be sent without waiting.

The global has another useful property, which is that it belongs to the document. If the page navigates during the recording, the new document has no such value, so the return script finds nothing and leaves the new page alone. Offsets held in C++ would be applied to a page they were never measured on. The scripts go through `startScript`, which as far as I know runs them in the capture engine's own script world, so the page's scripts should not see the global. It still has a specific name, `kvnScrollVideoStart`, to stay clear of other scripts in that world.

The offsets are noted immediately before the loop, not at the top of `record`. A recording that fails during setup has not scrolled anything, so it should not scroll the page on its way out either. The order is safe because the web engine handles the calls in the order they are sent, which the frames already rely on for their snapshots. The note therefore runs before the first frame's scroll although nobody waits for its answer. If that script fails, the return script has nothing to go by and does nothing.

For the way back I use two call sites. On success, `returnToScrollStart` runs right after the loop, before progress 1.0 is reported. No frame is left to scroll for at that point, so the user gets the page back while the writer is still finishing the file. For every other way out the destructor of `Run` makes the same call. An exception or a cancellation can leave `record` at many of its awaits, and a destructor covers them without a catch block around the loop, which could not await anything in its handler anyway.

The two call sites must not both act. Between the end of the loop and the end of the recording the file is finished, and the user may already have scrolled the page again. `scrollStartNoted_` is therefore cleared with `std::exchange` by the first call, and the destructor then finds it false. The same flag covers a `Run` that never reached the loop.

Since the return also runs from a destructor, possibly while an exception is being unwound, it must not throw. `returnToScrollStart` is `noexcept` and swallows a failure to send the script. That is the right trade, because a page left at the wrong offset is a small nuisance, while an exception there would end the process or hide the real error. It also means that a good recording never fails because the page could not be moved back. A view that was closed in the meantime should simply fail the call, which is ignored in the same way.

The frames are not affected. The note only reads offsets, and on success the return is sent after the last frame has been dealt with. A script that a caller sends after the recording comes behind the return in the engine's queue, so a caller that scrolls the page itself still has the last word. A second recording started at once notes the restored offsets for the same reason.

A web test should scroll a tall page to a nonzero x and y, record it, and read `window.scrollX` and `window.scrollY` afterwards. The same check belongs after a recording cancelled mid-way and after one whose writer fails. A further test should scroll the page from the progress callback at 1.0 and check that the offset survives the end of the recording, which pins down that the return happens only once. Any existing test that reads the scroll offset after a recording and expects the end of the page still has to be looked for.

@@ -144,6 +144,25 @@
   return "window.scrollTo(0, " + std::to_string(y) + ");";
 }
 
+namespace {
+
+// Notes where the window is scrolled, on both axes, in a global of the script world the recorder
+// runs its scripts in. The note goes with the document: a page that navigated has none.
+constexpr const char* noteScrollStartScript =
+    "(function(){try{\n"
+    "  window.kvnScrollVideoStart={x:window.scrollX,y:window.scrollY};\n"
+    "}catch(e){}})();";
+
+// Scrolls the window back to the noted place and drops the note; without one it does nothing.
+constexpr const char* returnToScrollStartScript =
+    "(function(){try{\n"
+    "  var s=window.kvnScrollVideoStart;\n"
+    "  delete window.kvnScrollVideoStart;\n"
+    "  if(s)window.scrollTo(s.x,s.y);\n"
+    "}catch(e){}})();";
+
+}  // namespace
+
 std::int64_t ScrollVideoRecorder::frameCount(std::int64_t contentHeight,
                                              const VideoRecordSettings& settings,
                                              double frameInterval) {
@@ -182,6 +201,10 @@
  public:
   Run(ScrollVideoRecorder& recorder, std::shared_ptr<WebKitView> view, VideoRecordSettings settings)
       : recorder_(recorder), view_(std::move(view)), settings_(settings.clamped()) {}
+  // A recording that ended early gives the page its scroll position back here.
+  ~Run() { returnToScrollStart(); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
 
   Task<RecordResult> record();
 
@@ -206,6 +229,10 @@
   Task<void> takeFrames(std::size_t keep);
   void reportFrameTimings();
   [[noreturn]] void throwWriteFailed();
+  // Notes the page's scroll position before the first frame moves it.
+  void noteScrollStart();
+  // Sends the page back to the noted position, once; nothing when none was noted.
+  void returnToScrollStart() noexcept;
 
   ScrollVideoRecorder& recorder_;
   std::shared_ptr<WebKitView> view_;
@@ -225,6 +252,8 @@
   std::deque<FrameInFlight> inFlight_;
   // Timings of frames whose turn of the loop ended, told once the frame is written.
   std::deque<FrameTiming> timings_;
+  // Whether the page's scroll position was noted and the page not sent back to it yet.
+  bool scrollStartNoted_ = false;
   WriterCleanup writer_;
 };
 
@@ -372,6 +401,22 @@
   }
 }
 
+void ScrollVideoRecorder::Run::noteScrollStart() {
+  // Not awaited: the web engine runs it before the scroll of the first frame, sent after it.
+  startScript(noteScrollStartScript);
+  scrollStartNoted_ = true;
+}
+
+void ScrollVideoRecorder::Run::returnToScrollStart() noexcept {
+  // Only the first call counts: the user may have scrolled the page again since.
+  if (!std::exchange(scrollStartNoted_, false)) return;
+  try {
+    startScript(returnToScrollStartScript);
+  } catch (...) {
+    // The page stays where it is; how the recording ended matters more.
+  }
+}
+
 Task<ScrollVideoRecorder::RecordResult> ScrollVideoRecorder::Run::record() {
   const std::int64_t fps = settings_.fps;
   frameInterval_ = 1.0 / static_cast<double>(fps);
@@ -420,6 +465,8 @@
   Clock::time_point startMoment;
   // The metrics script sent along with the previous frame's scroll, for this frame's refresh.
   WebKitCallWatchdog::Pending<WebKitScriptResult> sentMetrics;
+  // Only now, so that a recording that fails before its first frame leaves the page alone.
+  noteScrollStart();
   for (std::int64_t i = 0;; ++i) {
     auto check = checkCancellation();
     co_await check;
@@ -492,6 +539,8 @@
     if (last) break;
   }
 
+  // Every snapshot is taken, so the page need not wait for the file to be finished.
+  returnToScrollStart();
   if (recorder_.onProgress) recorder_.onProgress(1.0);
   std::shared_future<void> finished = writer_.sink->finishWriting();
   std::function<std::exception_ptr(const CancellationState&)> waitForWriter =
